The browser tests leave parts of the row list's behaviour unchecked. After a node is collapsed or the tree is copied again, they compare only names, so a gap or a wrong indent in the rows would pass. The sample tree has no grandchildren. Clearing the selection is checked on the collapsed branch but not beside it. That the rows do not depend on the library tree is stated, not tested. Please cover row positions after a collapse and after a new copy, a third level, selection outside the changed branch, and a library tree that is changed or emptied after copying.

The file comment makes a claim that is easy to check: the browser works on its own copy, so a change to the tree shows after the next copy. In the existing test, the second copy is drawn and its names are compared with "A", "A1" and "C". That proves that a new copy picks up a change. It does not prove that the old rows stay as they are until then, which is the other half of the sentence.

The check after the collapse has a similar limit. It calls draw and looks only at texts, expecting "A" and "B". The Drawn value also carries rows, and that half is thrown away. Suppose the browser skipped the text of A1 but still moved down by one row. B would then be drawn at CRect(10, 44, 110, 56) and the present check would pass. With the rows compared, B has to be at CRect(10, 32, 110, 44), directly under A, so the same fault would fail.

The second copy deserves the same treatment. A fresh copy starts expanded, so the rows should be A at the left edge of 10, A1 at 22 and C at 10 again, with tops at 20, 32 and 44. I compare the whole vector of rectangles instead of single elements. CRect has an equality operator, and comparing vectors also checks the number of rows, so no separate size assertion is needed before indexing.

The sample tree, as its comment says, is A with A1 below it, and B. One level of nesting cannot tell an indent that grows with depth from a fixed indent for anything that has a parent row. With a node A1a under A1, the two differ: a fixed indent puts A1a at left 22, while a growing one puts it at 34. B after it must return to 10, which also catches an indent that is not undone on the way back up. The drawing code is handed the level of each entry, so it probably multiplies that by 12; the value 34 rests on that reading.

I considered putting A1a into LibraryTree itself. That would shift B by one row in the existing test and force its expected values to change for no gain there. Adding the node inside the new test leaves the shared tree and the existing expectations alone. The new node comes from new and hangs below the root, so the tree's deleteAllDescendants call in its destructor releases it with the rest.

The deep tree is also a good place to collapse something that is not at the top. Collapsing A1 should hide A1a only, leaving "A", "A1" and "B". Expanding A1 should bring back exactly the rows from the first draw, so I keep that first result and compare both of its vectors with the new one. I do not test whether collapsing A also changes the expanded state of A1, because the header promises only that the selection below is cleared.

For selection, the present lines check that the collapsed node and its child lose theirs. An expand that wiped the selection of the whole tree would pass too. The header says that expanding or collapsing clears the node and everything below it, so a sibling must keep its selection, and so must a parent. Starting with everything selected, collapsing A1 should leave "A" and "B", and collapsing A should leave "B". Selecting everything again and expanding A should leave "B" once more, which covers the expanding direction that the present lines do not touch.

Individual isSelected calls for every node would be long, and a failure would say little. A small helper, selectedBelow, walks the children and returns the names of the selected nodes in tree order, so a failure prints which names are left. It has to count nodes hidden by a collapse, because a selection that survives in a hidden child is precisely the fault to catch. It walks the nodes and does not use the draw log, which cannot show hidden nodes at all.

I keep that test away from rectangles on purpose. How a selected row is painted still has to be checked in the browser's drawing code, and it may record more than one rectangle for such a row. Every comparison of rows therefore happens while nothing is selected. The existing test already meets this condition at the collapse, since both selections have just been cleared there.

The independence of the copy needs two steps. First I rename B to "C" and add a node "D" without copying, and the browser must still list "A", "A1" and "B". Then I delete every node below the library's root and draw again, and the same names must come out. CBrowserNode stores its name as a std::string, so this holds today, and a later switch to pointers into the library would be likely to break it. Copying the emptied root afterwards must leave neither texts nor rectangles, which shows that the old rows are really replaced.

Emptying the tree early is safe for the fixture. deleteAllDescendants clears the list of children, so the second call from the LibraryTree destructor finds nothing to delete. The pointers a, a1 and b dangle after that point, so the test must not use them again, and it does not.

The browser's rectangle is now needed in four tests, and every expected row is derived from its edges. I give it one name, kBrowserSize, and use it in the existing test as well, with the same values 10, 20, 110 and 80. The expected rows stay as literal numbers, because computing them with a formula would repeat the logic under test. The deep tree has four rows and ends at 68, inside the bottom edge of 80, so the tests do not depend on what happens to rows past the edge.

@@ -1,7 +1,8 @@
 /*
  * Copies a small tree of nodes into a browser view and checks the rows it draws, read back from a
  * draw log as texts and rectangles. The browser works on its own copy, so a change to the tree
- * shows after the next copy.
+ * shows after the next copy, and the rows stay even when the library's nodes are deleted. The
+ * selection is read from the browser's own nodes, as the draw log has no hidden ones.
  */
 #include "cbrowser.h"
 #include "cdrawcontext.h"
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// The expected rows below all follow from these edges; five rows of 12 fit.
+constexpr CRect kBrowserSize(10, 20, 110, 80);
+
 // root: A (A1), B
 struct LibraryTree
 {
@@ -59,6 +63,21 @@
             drawn.rows.push_back(call.rect);
     return drawn;
 }
+
+// Names of the selected nodes below `node`, in tree order, those hidden by a collapse included.
+std::vector<std::string> selectedBelow(const CBrowserNode& node)
+{
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < node.getChildCount(); ++i)
+    {
+        const CBrowserNode* child = node.getChild(i);
+        if (child->isSelected())
+            names.push_back(child->getName());
+        const std::vector<std::string> below = selectedBelow(*child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
 } // namespace
 
 TEST(BrowserTest, ATreeDrawsAsIndentedFramedRowsWithoutItsRoot)
@@ -66,7 +85,7 @@
     const int32 live = CBaseObject::getLiveObjectCount();
     {
         LibraryTree tree;
-        CBrowser browser(CRect(10, 20, 110, 80), nullptr, -1, nullptr);
+        CBrowser browser(kBrowserSize, nullptr, -1, nullptr);
         // The browser has no root yet, and drawing must cope with that.
         EXPECT_TRUE(draw(browser).texts.empty()) << "no tree, no rows";
         browser.copyToBrowserNode(&tree.root, nullptr);
@@ -86,13 +105,19 @@
         a->expand(false);
         EXPECT_FALSE(a->isSelected());
         EXPECT_FALSE(a->getChild(0)->isSelected());
-        EXPECT_EQ(draw(browser).texts, (std::vector<std::string>{"A", "B"}));
+        drawn = draw(browser);
+        EXPECT_EQ(drawn.texts, (std::vector<std::string>{"A", "B"}));
+        // B moves up into the place of the hidden row.
+        EXPECT_EQ(drawn.rows, (std::vector<CRect>{CRect(10, 20, 110, 32), CRect(10, 32, 110, 44)}));
 
         // A second copy replaces the first.
         tree.b->setName("C");
         browser.copyToBrowserNode(&tree.root, nullptr);
         // A1 is listed again because the fresh copy starts expanded.
-        EXPECT_EQ(draw(browser).texts, (std::vector<std::string>{"A", "A1", "C"}));
+        drawn = draw(browser);
+        EXPECT_EQ(drawn.texts, (std::vector<std::string>{"A", "A1", "C"}));
+        EXPECT_EQ(drawn.rows, (std::vector<CRect>{CRect(10, 20, 110, 32), CRect(22, 32, 110, 44),
+                                                  CRect(10, 44, 110, 56)}));
 
         std::vector<long> tags{5, 6};
         // The vector comes in filled to show that its old contents are removed.
@@ -103,4 +128,61 @@
     // By now the scope has destroyed the tree, the browser and the copied nodes.
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), live);
 }
+
+TEST(BrowserTest, EachLevelIndentsFurtherAndCollapsesOnItsOwn)
+{
+    LibraryTree tree;
+    tree.a1->addChild(new CNode("A1a"));
+    CBrowser browser(kBrowserSize, nullptr, -1, nullptr);
+    browser.copyToBrowserNode(&tree.root, nullptr);
+    const Drawn full = draw(browser);
+    EXPECT_EQ(full.texts, (std::vector<std::string>{"A", "A1", "A1a", "B"}));
+    EXPECT_EQ(full.rows, (std::vector<CRect>{CRect(10, 20, 110, 32), CRect(22, 32, 110, 44),
+                                             CRect(34, 44, 110, 56), CRect(10, 56, 110, 68)}));
+
+    CBrowserNode* a1 = browser.getRoot()->getChild(0)->getChild(0);
+    a1->expand(false);
+    EXPECT_EQ(draw(browser).texts, (std::vector<std::string>{"A", "A1", "B"}));
+    a1->expand(true);
+    const Drawn again = draw(browser);
+    EXPECT_EQ(again.texts, full.texts);
+    EXPECT_EQ(again.rows, full.rows);
+}
+
+TEST(BrowserTest, ExpandingOrCollapsingKeepsTheSelectionOutsideTheBranch)
+{
+    LibraryTree tree;
+    CBrowser browser(kBrowserSize, nullptr, -1, nullptr);
+    browser.copyToBrowserNode(&tree.root, nullptr);
+    CBrowserNode* root = browser.getRoot();
+    CBrowserNode* a = root->getChild(0);
+    root->selectAllDescendants(true);
+    EXPECT_EQ(selectedBelow(*root), (std::vector<std::string>{"A", "A1", "B"}));
+    a->getChild(0)->expand(false);
+    EXPECT_EQ(selectedBelow(*root), (std::vector<std::string>{"A", "B"}));
+    a->expand(false);
+    EXPECT_EQ(selectedBelow(*root), (std::vector<std::string>{"B"}));
+    root->selectAllDescendants(true);
+    a->expand(true);
+    EXPECT_EQ(selectedBelow(*root), (std::vector<std::string>{"B"}));
+}
+
+TEST(BrowserTest, TheRowsDoNotDependOnTheLibraryTree)
+{
+    LibraryTree tree;
+    CBrowser browser(kBrowserSize, nullptr, -1, nullptr);
+    browser.copyToBrowserNode(&tree.root, nullptr);
+    const std::vector<std::string> copied{"A", "A1", "B"};
+    tree.b->setName("C");
+    tree.root.addChild(new CNode("D"));
+    EXPECT_EQ(draw(browser).texts, copied) << "changes wait for the next copy";
+    // From here on the tree's pointers to its nodes dangle.
+    tree.root.deleteAllDescendants();
+    EXPECT_EQ(draw(browser).texts, copied);
+
+    browser.copyToBrowserNode(&tree.root, nullptr);
+    const Drawn drawn = draw(browser);
+    EXPECT_TRUE(drawn.texts.empty());
+    EXPECT_TRUE(drawn.rows.empty());
+}
 } // namespace gui_test
